Several preset library tests check the current preset one field at a time, so a failure shows a bare number or boolean instead of where the preset ended up. The next/previous stepping test is weaker still: it compares positions only when both the expected and the returned one are present, so a search that wrongly finds nothing is not itself caught there. Please make these tests state the expected position or current preset as one readable value, and have the stepping test always compare what the search returns, including when no preset is current.

The stepping test, NextAndPreviousPresetsStepOverEmptyCategories, has the most awkward code here. Its Case struct holds the expected results as std::optional<std::pair<int, int>>, while findNextPreset and findPreviousPreset return std::optional<PresetPosition>. The two types cannot be compared directly, so the test unpacks the returned position into a pair and dereferences the expected optional inside an if.

That if is also where a check is lost. The position comparison runs only under `c.next && next`, and likewise for previous. When the table expects a position and the search returns nothing, the body is skipped and no expectation about the search runs. The opposite mistake, a returned position where the table expects none, is skipped as well. The comment there says the has-checks cover presence, but those checks call hasNextPreset and hasPreviousPreset, not the two search functions.

A concrete row shows this. With counts { 3, 2, 2 } and the current entry at category 1, index 1, the next position should be category 2, index 0. Suppose hasNextPreset returned true and findNextPreset returned an empty optional. The present lines would compare true with true, skip the position check because `next` is empty, and pass. I expect hasNextPreset is probably written on top of findNextPreset, in which case the two agree today, but the test should not depend on that.

The clearest replacement is to turn a position into text. A helper called positionText writes "2/0" for category 2, index 0, and "none" for an empty optional. The table then states its expectations in the same form, and one EXPECT_EQ covers both presence and place. For the row above, a correct search gives "2/0" against "2/0", while an empty result gives "none" against "2/0" and fails with both values in the message.

I considered keeping the optionals and comparing PresetPosition values instead. PresetPosition declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file. An operator defined only in the tests would compile, but a failure would still need a separate printer to be readable. Text solves both problems, and it matches what the file already does with categoryNames and presetNames, which flatten listings so that one comparison covers them.

The same weakness appears in a milder form where the tests look at library->current. After the rescan that adds a file ahead of "Bright", three expectations check valid, index and name in turn. If the index is wrong, the message gives two integers, and the reader has to go back to the source to learn which preset they belong to. A second helper, currentText, writes a valid entry as its position followed by its name, so the whole expectation becomes "0/2 Bright".

An invalid entry needs its own form. The tests already care about the name it keeps: "missing preset" when nothing is listed, "Default" after the failed find, and "Twin" once its file is deleted. Its position is not something any of these places checks, and I do not want to start asserting leftover numbers. So currentText gives "invalid: " and the name for an invalid entry, and leaves the position out. The valid flag stays fully checked, because a valid entry can never produce that text with these names.

In a few places the combined text checks slightly more than the separate fields do. After finding "Late", the present code checks only that categoryIndex is 1, whereas "1/0 Late" also fixes the index and the name. That follows from the setup: "Late" is the only file in the second folder, so it is entry 0 there. After the rescan, "0/2 Bright" also states category 0, which is the category being scanned.

The twin test needs some care, because both entries display the same name. There the text alone cannot show that the current entry stayed on its own file, so the comparison of current.path with the saved path has to stay as it is. The position part becomes "0/1 Twin" for the first twin and "0/2 Twin" for the second, built from twin + 1. The final check, after the file is deleted, becomes "invalid: Twin".

The stepping test also builds its entries by position in the initialiser, as in `PresetEntry { true, "x", c.index, c.category, false, {} }`. PresetEntry declares index before categoryIndex, whereas the table and PresetPosition put the category first. The two integers are easy to swap without any compiler complaint, and a swap would quietly change the shape under test. A small entryAt helper that takes category, index and name, and assigns the fields by name, removes that trap. The user flag and the path keep their defaults of false and empty, which are the values passed today.

I keep the current entry's name as "x" in that test. The listed entries are called "p0", "p1" and so on, so "x" matches none of them, and the existing comment says the name does not affect stepping. Giving the current entry a listed name would weaken that.

Once the current entry is marked invalid, the test checks only hasNextPreset and hasPreviousPreset. The header documents that the two searches return nothing when no preset is current, so I want both to read "none" at that point too. This holds for every row, including { 3, 2, 2 } from category 1, index 1, where both directions land somewhere while the entry is valid. The two existing has-checks remain after it.

The has-checks in the valid case stay as well, now written as whether the expected text differs from "none". I hold the expected texts as juce::String rather than const char*, so that this comparison looks at characters and not at pointers. All ten rows keep their counts, starting positions and expected outcomes; only the notation of the expectations changes, for example std::make_pair (3, 0) becoming "3/0".

Nothing outside the tests has to change, and the new helpers use only the library's public members and types that its header declares. The comment at the top of the file describes what the helpers do, so it should mention the text form as well; otherwise a reader meeting "1/0 Late" in an expectation would have to search for its meaning. The comment in the stepping test that justifies the conditional comparison goes away together with the condition.

@@ -2,9 +2,10 @@
  * Tests PresetLibrary against the factory and user data folders provided by DataFolderFixture.
  * Each test writes preset files, builds a library, and checks category order and naming, which
  * files are listed, and how the current entry moves under find, select, rescan and next/previous.
- * The helpers build every library with the same arguments and flatten category or preset names
- * into string arrays, so a whole listing is compared in one expectation. The last test builds a
- * processor to check which preset it starts on.
+ * The helpers build every library with the same arguments, flatten category or preset names into
+ * string arrays, and write a position or the current entry as text such as "1/0" or "1/0 Late",
+ * so a whole listing or state is compared in one expectation. The last test builds a processor to
+ * check which preset it starts on.
  */
 #include "tests/unit/DataFolderFixture.h"
 
@@ -29,6 +30,37 @@
         for (const auto& category : library.categories)
             names.add (category.name);
         return names;
+    }
+
+    // Writes a position as "category/index" and a missing one as "none", so one comparison checks
+    // both whether there is a position and which one it is.
+    juce::String positionText (const std::optional<PresetPosition>& position)
+    {
+        if (! position.has_value())
+            return "none";
+        return juce::String (position->categoryIndex) + "/" + juce::String (position->index);
+    }
+
+    // Writes the current entry as its position and name, such as "0/2 Bright". The position of an
+    // invalid entry means nothing, so only its name follows "invalid: ".
+    juce::String currentText (const PresetLibrary& library)
+    {
+        const auto& current = library.current;
+        if (! current.valid)
+            return "invalid: " + current.name;
+        return positionText (PresetPosition { current.categoryIndex, current.index }) + " " + current.name;
+    }
+
+    // Builds a valid factory entry with no file behind it. The fields are set by name because
+    // PresetEntry declares index ahead of categoryIndex, the reverse of the order used here.
+    PresetEntry entryAt (int categoryIndex, int index, const juce::String& name)
+    {
+        PresetEntry entry;
+        entry.valid = true;
+        entry.name = name;
+        entry.categoryIndex = categoryIndex;
+        entry.index = index;
+        return entry;
     }
 
     juce::StringArray presetNames (const PresetCategory& category)
@@ -78,8 +110,7 @@
     EXPECT_EQ (library->categories[0].name, "User Presets");
     EXPECT_TRUE (library->categories[0].isUser);
     EXPECT_TRUE (library->categories[0].presets.isEmpty());
-    EXPECT_FALSE (library->current.valid);
-    EXPECT_EQ (library->current.name, "missing preset");
+    EXPECT_EQ (currentText (*library), "invalid: missing preset");
 }
 
 TEST_F (PresetLibraryTest, OrdersCategoriesIgnoringCaseAndNamesThemFromTheirFolders)
@@ -186,11 +217,10 @@
     // Two folders both display as "General", so finding "Late" has to search past the first one
     // into category 1.
     EXPECT_TRUE (library->findPreset ("General", "Late"));
-    EXPECT_EQ (library->current.categoryIndex, 1);
+    EXPECT_EQ (currentText (*library), "1/0 Late");
     EXPECT_FALSE (library->findPreset ("general", "Default")) << "names compare with case";
     // A failed find leaves current invalid but records the name it searched for.
-    EXPECT_FALSE (library->current.valid);
-    EXPECT_EQ (library->current.name, "Default");
+    EXPECT_EQ (currentText (*library), "invalid: Default");
 
     struct Select { int category, preset; bool accepted; };
     // There are three categories: 01_General, 02_General and the empty user root. (0,2) is past
@@ -210,9 +240,7 @@
     // keeps its name.
     writePreset (factoryFolder().getChildFile ("01_General/00_Added.sorvelapreset"));
     EXPECT_TRUE (library->scanCategory (0, false));
-    EXPECT_TRUE (library->current.valid);
-    EXPECT_EQ (library->current.index, 2);
-    EXPECT_EQ (library->current.name, "Bright");
+    EXPECT_EQ (currentText (*library), "0/2 Bright");
 
     // A vanished folder keeps its old entries.
     ASSERT_TRUE (factoryFolder().getChildFile ("01_General").deleteRecursively());
@@ -223,8 +251,7 @@
 
     // A full rescan drops the vanished category, so the current entry can no longer be found.
     library->rescanPresets();
-    EXPECT_FALSE (library->current.valid);
-    EXPECT_EQ (library->current.name, "missing preset");
+    EXPECT_EQ (currentText (*library), "invalid: missing preset");
 }
 
 TEST_F (PresetLibraryTest, TwinDisplayNamesAreBothListedAndARescanKeepsTheCurrentOneOnItsOwnFile)
@@ -235,7 +262,7 @@
 
     ASSERT_EQ (presetNames (library->categories[0]), juce::StringArray ({ "Twin", "Twin" }));
     ASSERT_TRUE (library->findPreset ("General", "Twin"));
-    EXPECT_EQ (library->current.index, 0);
+    EXPECT_EQ (currentText (*library), "0/0 Twin");
 
     // A file added ahead moves both twins; each stays current on its own file.
     const auto added = factoryFolder().getChildFile ("01_General/00_Added.sorvelapreset");
@@ -252,16 +279,14 @@
         writePreset (added);
 
         EXPECT_TRUE (library->scanCategory (0, false));
-        EXPECT_TRUE (library->current.valid);
+        EXPECT_EQ (currentText (*library), "0/" + juce::String (twin + 1) + " Twin");
         EXPECT_EQ (library->current.path, path);
-        EXPECT_EQ (library->current.index, twin + 1);
     }
 
     // Its file gone, nothing is current, and the name stays for the name bar.
     ASSERT_TRUE (juce::File (library->current.path).deleteFile());
     EXPECT_TRUE (library->scanCategory (0, false));
-    EXPECT_FALSE (library->current.valid);
-    EXPECT_EQ (library->current.name, "Twin");
+    EXPECT_EQ (currentText (*library), "invalid: Twin");
 }
 
 // The nearest preset in a category that holds one; empty categories are stepped over
@@ -271,20 +296,19 @@
     auto library = makeLibrary();
 
     // counts gives the number of presets in each category; next and previous are the expected
-    // (category, index) positions, or none.
-    struct Case { std::vector<int> counts; int category, index; std::optional<std::pair<int, int>> next, previous; };
-    const std::optional<std::pair<int, int>> none;
+    // positions as positionText writes them, "category/index" or "none".
+    struct Case { std::vector<int> counts; int category, index; juce::String next, previous; };
     const Case cases[] = {
-        { { 3, 0, 0 }, 0, 2, none, std::make_pair (0, 1) },     // only empty categories after
-        { { 3, 2, 0 }, 1, 0, std::make_pair (1, 1), std::make_pair (0, 2) },
-        { { 3, 2, 0 }, 1, 1, none, std::make_pair (1, 0) },
-        { { 3, 2, 2 }, 1, 1, std::make_pair (2, 0), std::make_pair (1, 0) },
-        { { 3, 2, 2 }, 2, 0, std::make_pair (2, 1), std::make_pair (1, 1) },
-        { { 3, 2, 2 }, 2, 1, none, std::make_pair (2, 0) },
-        { { 1, 0, 0, 1 }, 0, 0, std::make_pair (3, 0), none },  // over two empty ones
-        { { 1, 0, 0, 1 }, 3, 0, none, std::make_pair (0, 0) },
-        { { 0, 0, 2 }, 2, 0, std::make_pair (2, 1), none },     // only empty categories before
-        { { 0 },       0, 0, none, none },
+        { { 3, 0, 0 },    0, 2, "none", "0/1" },   // only empty categories after
+        { { 3, 2, 0 },    1, 0, "1/1",  "0/2" },
+        { { 3, 2, 0 },    1, 1, "none", "1/0" },
+        { { 3, 2, 2 },    1, 1, "2/0",  "1/0" },
+        { { 3, 2, 2 },    2, 0, "2/1",  "1/1" },
+        { { 3, 2, 2 },    2, 1, "none", "2/0" },
+        { { 1, 0, 0, 1 }, 0, 0, "3/0",  "none" },  // over two empty ones
+        { { 1, 0, 0, 1 }, 3, 0, "none", "0/0" },
+        { { 0, 0, 2 },    2, 0, "2/1",  "none" },  // only empty categories before
+        { { 0 },          0, 0, "none", "none" },
     };
 
     for (const auto& c : cases)
@@ -298,30 +322,23 @@
             PresetCategory category;
             category.index = (int) i;
             for (int p = 0; p < c.counts[i]; ++p)
-                category.presets.add (PresetEntry { true, "p" + juce::String (p), p, (int) i, false, {} });
+                category.presets.add (entryAt ((int) i, p, "p" + juce::String (p)));
             library->categories.add (category);
         }
 
         // The current entry is placed directly at the case's starting position; its name does not
         // affect stepping.
-        library->current = PresetEntry { true, "x", c.index, c.category, false, {} };
-        const auto next = library->findNextPreset();
-        const auto previous = library->findPreviousPreset();
-        EXPECT_EQ (library->hasNextPreset(), c.next.has_value());
-        EXPECT_EQ (library->hasPreviousPreset(), c.previous.has_value());
-        // Positions are compared only when both are present, because the has-checks above already
-        // cover presence.
-        if (c.next && next)
-        {
-            EXPECT_EQ (std::make_pair (next->categoryIndex, next->index), *c.next);
-        }
-        if (c.previous && previous)
-        {
-            EXPECT_EQ (std::make_pair (previous->categoryIndex, previous->index), *c.previous);
-        }
+        library->current = entryAt (c.category, c.index, "x");
+        EXPECT_EQ (positionText (library->findNextPreset()), c.next);
+        EXPECT_EQ (positionText (library->findPreviousPreset()), c.previous);
+        // The has-checks must agree with the positions expected from the searches.
+        EXPECT_EQ (library->hasNextPreset(), c.next != "none");
+        EXPECT_EQ (library->hasPreviousPreset(), c.previous != "none");
 
         // An invalid current entry disables stepping in both directions, whatever its position.
         library->current.valid = false;
+        EXPECT_EQ (positionText (library->findNextPreset()), "none");
+        EXPECT_EQ (positionText (library->findPreviousPreset()), "none");
         EXPECT_FALSE (library->hasNextPreset());
         EXPECT_FALSE (library->hasPreviousPreset());
     }
